In the discovery tests, running the fixture's SetUp again does not bring the fixture back to its starting state. The placed units, the port list, the description text and the version all survive it, so tests that loop over several cases repeat partial resets by hand, and not all of them clear the same things. SetUp should restore all four while leaving the link alone, and the looping tests should rely on it. The unreadable-memory test should also check the description and version that discovery reports for each case, since it ignores both today.

SetUp resets the shared fake and empties the fake's port list, but its own comment admits that the models map and the existing list are not cleared. It also leaves description and version alone. For a test that runs once this makes no difference, because each test gets a new fixture object. It matters in the tests that loop over cases inside one body, where the same object serves every case.

Those loops each make up for the gap differently. UnreadableMemoryFallsBackToTheLetter calls SetUp and then clears models and existing. CapabilityBitSurvivesLaterTamberlin resets the fake and clears existing, but leaves models. The probe test does the same in another order. None of them resets description or version. I see no wrong result from this now, but the state a case starts from depends on which loop it is in, and the next test that loops has to know what to clear.

The leftover version is the part that hides something. The unreadable-memory test passes &version to DiscoverDevice and never looks at what comes back. Adding a check alone would be weak. The last two cases both use letter 'A' at version 1.0, so the sixth case begins with 1.0.A already left by the fifth. If discovery stopped writing the version, the check in the sixth case would still pass on the old value. With SetUp restoring version to 9.9.'9', the sixth case starts from a value that cannot match 1.0.A, and such a check would fail.

The description has a similar trap. Discovery can add text after what the buffer already holds: for a unit with an unknown letter, the version text goes behind the existing description. Whether a known unit always overwrites the buffer is something I would rather not depend on here. So SetUp zeroes the whole array, not only its first character, and a comparison in one case then concerns only that case's text.

I put the missing resets in SetUp instead of adding a separate helper, because one of the loops already calls SetUp by hand and the other two spell out nearly the same steps. Creating a new fixture per case through a parameterised test would also isolate the cases, but the capability test needs one link to live through several discoveries, so it could not be split that way. For the same reason SetUp must not touch link. Its protocolFlags value of 2 from the first 'F' identification has to carry over, so that the later Tamberlin letters bring it to 3. I state this in the comment on SetUp, since it is the one member a reader might expect to be reset too.

The order inside SetUp is harmless. The fake is reset first, which drops its port peers, and the models are released afterwards. The capability loop and the probe loop now clear models as well, which they did not do before. Both place a new unit on COM1 before they discover or probe, so neither needs a unit left from the previous round.

For the unreadable-memory cases I add the expected text to each row, since it follows from the kind and the version. A silent memory with letter 'A' gives kind KIND_KESTRALE and "Kestrale v1.0.A", and with letter 'F' it gives "Grist & Pell v1.0.F". The last row, where the attachment byte at address 4 arrives with a bad checksum but is stored anyway, gives 0x41 and "Kestrale USB v1.0.A". The neighbouring row, where address 4 is silent, stays at plain "Kestrale v1.0.A", so the text also shows the difference between an unread attachment and a badly summed one.

The test then has to pass the fixture's description buffer where it passes nullptr and 0 today. The capability test still discovers with a null description, so that form of the call remains in use. The version checks compare major with 1, minor with 0 and the letter with the row's letter, which confirms that a memory fault leaves the version reply intact. The existing checks on kind, modelCode and protocolFlags stay as they are.

@@ -20,11 +20,17 @@
 // alive after discovery so tests can read its traffic statistics.
 class DiscoveryOverFake : public ::testing::Test {
 protected:
-    // Resets the shared fake and empties its port list; the models map and the existing list are
-    // not cleared here, so tests that run SetUp again clear them by hand.
+    // Brings the fixture to the state every test starts from: a fake with no ports, no units, an
+    // empty description and version 9.9.'9'. Tests that loop over cases run it again before each
+    // case. The link is left alone, because some tests follow one link through several
+    // discoveries; a case that needs a new link makes its own.
     void SetUp() override {
         fake.Reset();
         fake.SetExistingPorts({});
+        models.clear();
+        existing.clear();
+        std::memset(description, 0, sizeof description);
+        version = VersionTriple{9, 9, '9'};
     }
 
     // Puts a unit on a port (which then exists); a unit that does not answer is a port
@@ -277,22 +283,21 @@
         FaultAction action;
         int address;
         DeviceKind kind;
+        const char* description;
     };
     const Case cases[] = {
-        {'A', FaultAction::Silence, -1, KIND_KESTRALE},
-        {'F', FaultAction::Silence, -1, KIND_GRIST_PELL},
-        {'A', FaultAction::AnswerByte, 1, KIND_KESTRALE},  // '?' as the model letter
-        {'F', FaultAction::AnswerByte, 1, KIND_GRIST_PELL},
-        {'A', FaultAction::Silence, 4, KIND_KESTRALE},     // attachment unread: reads as 0
-        {'A', FaultAction::BadChecksum, 4, 0x41},          // stored all the same
+        {'A', FaultAction::Silence, -1, KIND_KESTRALE, "Kestrale v1.0.A"},
+        {'F', FaultAction::Silence, -1, KIND_GRIST_PELL, "Grist & Pell v1.0.F"},
+        {'A', FaultAction::AnswerByte, 1, KIND_KESTRALE, "Kestrale v1.0.A"},  // '?' as the model letter
+        {'F', FaultAction::AnswerByte, 1, KIND_GRIST_PELL, "Grist & Pell v1.0.F"},
+        {'A', FaultAction::Silence, 4, KIND_KESTRALE, "Kestrale v1.0.A"},     // attachment unread: reads as 0
+        {'A', FaultAction::BadChecksum, 4, 0x41, "Kestrale USB v1.0.A"},      // stored all the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("letter ") + c.letter + " address " + std::to_string(c.address));
-        // SetUp is run by hand for each case so the fake starts clean, and the models and existing
-        // lists are cleared because SetUp leaves them alone.
+        // SetUp is run by hand for each case, so a description or version left by the case before
+        // cannot satisfy the checks below.
         SetUp();
-        models.clear();
-        existing.clear();
         UnitConfig config = UnitConfig::Kestrale('U', {1, 0, c.letter});
         Fault fault;
         fault.step = FaultStep::MemoryRead;
@@ -304,7 +309,11 @@
         // A fresh link is used so flags from the previous case do not carry over; whatever the
         // fault, the 'A' or 'F' values of 32 and 2 still appear.
         DeviceLink fresh;
-        EXPECT_EQ(fresh.DiscoverDevice(nullptr, 0, &version), c.kind);
+        EXPECT_EQ(fresh.DiscoverDevice(description, sizeof description, &version), c.kind);
+        EXPECT_STREQ(description, c.description);
+        EXPECT_EQ(version.major, 1);
+        EXPECT_EQ(version.minor, 0);
+        EXPECT_EQ(version.letter, c.letter);
         EXPECT_EQ(fresh.modelCode, 32);
         EXPECT_EQ(fresh.protocolFlags, 2);
     }
@@ -319,11 +328,9 @@
     ASSERT_EQ(link.protocolFlags, 2);
 
     for (char letter : {'1', '2'}) {
-        // The fake is reset and COM1 is placed again with a Tamberlin unit, which replaces the map
-        // entry; the link itself is kept, so its flags carry over.
-        fake.Reset();
-        fake.SetExistingPorts({});
-        existing.clear();
+        // The fixture starts over and COM1 is placed again with a Tamberlin unit; SetUp leaves the
+        // link alone, so its flags carry over.
+        SetUp();
         Place("COM1", letter == '1' ? UnitConfig::TamberlinI() : UnitConfig::TamberlinII());
         EXPECT_EQ(link.DiscoverDevice(nullptr, 0, &version), letter == '1' ? KIND_TAMBERLIN_I : KIND_TAMBERLIN_II);
         // 3 is the earlier 2 with the Tamberlin bit 1 added, while modelCode is replaced with 8 or
@@ -382,9 +389,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fake.Reset();
-        existing.clear();
-        fake.SetExistingPorts({});
+        // The fixture starts over first, then the row places its own unit and failures.
+        SetUp();
         row.setUp();
         DeviceLink fresh;
         // Probes only the named port; COM9 was never placed, which yields NoSuchPort.
